object_on_screen covers the eye's pan range by moving the box's screen rectangle by the shifts of the object's origin. Corners nearer or farther than the origin really move by other amounts, so a deep object near the window edge can be dropped while it is still visible at a pan end, or kept when it is not. Please add a build option, VISIBILITY_EXACT_PAN, 0 or 1 and off by default, that makes object_on_screen judge the box by where its corners really fall at both pan ends. The default build and box_screen_test_panned must give the results they give today.

object_on_screen answers a wider question than the plain box tests: whether an object is visible now or would be if the eye panned to either end of its range. It takes the origin's eye point at the pan-left and pan-right translations as tl and tr, and gives up when both are out of depth or both saturate. Otherwise it goes back to the present translation and hands over to the panned box test.

That panned test is where the approximation sits. For each pan end it takes dx and dy, the distance on screen between the origin at that end and the origin now, and widens the rectangle of the box by that shift. All four sides use the origin's movement, whatever depth the corner that produced a side has. Under perspective, a sideways pan moves a near point further on screen than a far one, so the shift is right only for corners at the origin's depth.

An example shows the error in one direction. Suppose a projection distance of 176, no rotation, an origin at x 1800 and depth 1760, and a box from x 0 to 100 that lies 440 to 880 units in front of the origin. The leftmost corner is at depth 1320 and lands at x = 240. If one pan end moves the eye point by -400, the origin goes from 180 to 140, a shift of -40. The rectangle then starts at 200, and the window comment says that with the default width 196 still counts and 197 does not, so the answer is 0.

The corner itself does something else. At that pan end it has x 1400 at depth 1320, which lands at about 187, inside the window. The object would be seen there, yet the present lines say that it is gone. Callers in the enemy code ask this question on three frames out of four to decide whether an object has left, so a wrong 0 can matter more than one skipped draw.

The error also runs the other way. Take the same box extended from the origin to 1760 units behind it, with the origin at x 4400. The far left corner is at depth 3520 and lands at 220. The origin's shift is again -40, so the rectangle starts at 180 and the answer is 1. In reality the corner only reaches 200 at the pan end, which is outside, and with real corner positions the answer becomes 0.

The direct cure is to project the box at the pan ends as well as at the present eye, and to test the rectangle that encloses all three results. The eye points tl and tr are already computed for the depth check, so the new helper can take them as parameters. It only has to work out the present eye point, load the object's rotation once, and change the translation between projections.

I make this a build option instead of replacing the rule. The present answers decide when objects disappear, and game behaviour and tests probably rest on them. With VISIBILITY_EXACT_PAN at 0 the old path is taken and nothing moves. A runtime switch would need a setter or a camera field that other files declare, which is too much for a choice that a build makes once.

I also considered correcting the shift, for instance by scaling dx with each corner's depth. That would still be an approximation when a pan changes the depth, and it would need per-corner handling that amounts to another projection. Letting the geometry unit project the corners is simpler, and it gives the same rounding and clamping as the other tests.

Testing each end separately and combining the answers is tempting, but it would be wrong. An object can be off the right side at one end and off the left side at the other, and cross the window in between. The present widening covers that sweep because it keeps one rectangle, so the exact form must also join the rectangles before it calls in_window. I therefore add enclose, and let the existing loop use it together with a small shifted helper. The result is the same minimum and maximum per side as now, and both forms then widen by one rule.

The order of the steps matters. The comment at the top of the file warns that computing an eye point replaces the current rotation, so the helper takes the present eye point first and loads the object's rotation afterwards. It then sets only translations, which leave the rotation alone. The present eye comes last, so the current transform left behind is the object's at the present eye, as on the default path.

The early rejections stay ahead of the branch and apply to both settings. If only one end is out of depth or saturated, the exact form still projects the box there, just as the default form still uses that end's shift. Leaving such an end out would be a separate decision about the pan range, and it would lose the sweep between the present eye and that end. Saturated corners do not reject the box in either form, so the helper passes nullptr for the saturation result.

The cost is modest but real. The exact form projects the box three times instead of once, though it skips the extra projection of the origin at the present eye. Only objects that pass the depth and saturation checks pay for it. I use an ordinary constant in a plain if rather than preprocessor blocks around the code, so both paths are compiled in every build and the less used one cannot quietly stop compiling.

The macro needs a little care of its own. It defaults to 0 when it is not defined, and defining it on the command line without a value gives 1. Any other number stops the build with an error, because a value such as 2 would otherwise silently count as on. The comment at the top of the file describes the option and says that box_screen_test_panned does not depend on it: that function receives screen points, not eye points, so it has no means of projecting the box elsewhere.

Tests should pin down the two examples in both settings: 0 by default and 1 with the option for the box in front of its origin, and the reverse for the box behind it. With both pan translations equal to the present one, the three rectangles coincide and the shifts are zero, so the two settings must agree. An object that crosses from one side to the other should count as visible in both. The option needs its own test build, and any existing panned expectations still have to be checked against that setting.

@@ -4,6 +4,14 @@
  * into an eye-space point, use its depth to reject objects, and load a translation and rotation
  * for the corners. Order matters, because computing the eye point replaces the current rotation,
  * so the rotation for the box is loaded after it.
+ *
+ * Build option VISIBILITY_EXACT_PAN (0 or 1, default 0): how object_on_screen accounts for the
+ * eye's pan range.
+ *   0  the box is projected once, and its rectangle is widened by the shifts of the object's
+ *      origin at the two pan ends.
+ *   1  the box is projected at both pan ends too, so corners nearer or farther than the origin
+ *      move by their own amount. This takes three projections of the box instead of one.
+ * box_screen_test_panned only has the origin's screen points and works the same way in both.
  */
 #include "game/render/visibility.h"
 
@@ -14,6 +22,14 @@
 #include "game/render/group_draw.h"
 #include "game/render/transform.h"
 
+// Described at the top of this file. Defined without a value on the command line it is 1.
+#ifndef VISIBILITY_EXACT_PAN
+#define VISIBILITY_EXACT_PAN 0
+#endif
+#if VISIBILITY_EXACT_PAN != 0 && VISIBILITY_EXACT_PAN != 1
+#error "VISIBILITY_EXACT_PAN must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr i32 kWindowY = 124;
@@ -21,6 +37,8 @@
 constexpr u32 kViewXYSaturated = GeoFlag::kIr1 | GeoFlag::kIr2;
 constexpr i32 kBoxDepthMin = -4352, kBoxDepthMax = 69888;
 constexpr i32 kPanDepthMin = -4096, kPanDepthMax = 69632;
+// A constant rather than #if around the code, so that both forms are compiled in every build.
+constexpr bool kExactPan = VISIBILITY_EXACT_PAN != 0;
 
 struct ScreenBox {
     i32 min_x, max_x, min_y, max_y;
@@ -41,6 +59,17 @@
         b.max_y = std::max<i32>(b.max_y, c.xy[i].y);
     }
     return b;
+}
+
+// The rectangle moved by (dx, dy).
+ScreenBox shifted(const ScreenBox& b, i32 dx, i32 dy) {
+    return ScreenBox{b.min_x + dx, b.max_x + dx, b.min_y + dy, b.max_y + dy};
+}
+
+// The smallest rectangle that holds both a and b.
+ScreenBox enclose(const ScreenBox& a, const ScreenBox& b) {
+    return ScreenBox{std::min(a.min_x, b.min_x), std::max(a.max_x, b.max_x), std::min(a.min_y, b.min_y),
+                     std::max(a.max_y, b.max_y)};
 }
 
 bool in_window(const ScreenBox& b) {
@@ -86,6 +115,26 @@
 
 bool outside(i32 z, i32 lo, i32 hi) { return z < lo || z > hi; }
 
+// The exact form of the pan test: the box of the object at m, projected at
+// the present eye and at both pan ends; left and right are the origin's eye
+// points at those ends.
+i32 box_test_over_pan(const Matrix* m, const i16 box[6], const LongVector& left, const LongVector& right) {
+    // Taken before the object's rotation is loaded, because eye_point replaces the rotation. The
+    // translations set below leave it alone.
+    const LongVector present = eye_point(m->t, g_world_eye_matrix.t);
+    set_world_rotation(m);
+    set_translation_vector(left);
+    ScreenBox b = project_corners(box, nullptr);
+    set_translation_vector(right);
+    b = enclose(b, project_corners(box, nullptr));
+    // The present eye comes last, so the transform left current is the same as in the default form.
+    set_translation_vector(present);
+    b = enclose(b, project_corners(box, nullptr));
+    // One rectangle for all three, not three tests: an object that is off one side at one end and
+    // off the other side at the other end crosses the window in between.
+    return in_window(b) ? 1 : 0;
+}
+
 }  // namespace
 
 i32 box_screen_test(const i16 box[6]) {
@@ -124,6 +173,7 @@
     // in the saturation test below.
     if (outside(tl.z, kPanDepthMin, kPanDepthMax) && outside(tr.z, kPanDepthMin, kPanDepthMax)) return 0;
     if ((left_flag & kViewXYSaturated) && (right_flag & kViewXYSaturated)) return 0;
+    if (kExactPan) return box_test_over_pan(m, box, tl, tr);
     // Returns to the eye's present translation, since q and the box corners must be projected with
     // the same transform for the pan shifts to apply to the box.
     set_translation_vector(eye_point(m->t, g_world_eye_matrix.t));
@@ -139,10 +189,7 @@
         const i32 dx = end.x - q.x, dy = end.y - q.y;
         // Each shift can only widen the rectangle. With q.x = 0, ends at -30 and 50 turn a span of
         // 10..20 into -20..70.
-        b.min_x = std::min(b.min_x, b.min_x + dx);
-        b.max_x = std::max(b.max_x, b.max_x + dx);
-        b.min_y = std::min(b.min_y, b.min_y + dy);
-        b.max_y = std::max(b.max_y, b.max_y + dy);
+        b = enclose(b, shifted(b, dx, dy));
     }
     return in_window(b) ? 1 : 0;
 }
